The ambient particle tests put many unrelated kinds into a few long bodies: clouds sit with the common wrap, snow with soot, smoke and world, and stars with glitter and rain. A failing test name therefore does not say which kind broke, and one kind cannot be run alone in a fresh frame. Please give these kinds, and the flower, leaves and confetti cases, separate tests, and keep every existing check. Also cover a cloud right of the common edge after its first tick, a cloud past the left edge with the camera moved, snow between strong and weak wind, smoke's third turn, and the lower bound of a star's draw.

The bodies I am looking at each test several things that have nothing to do with one another. The wrap test carries a cloud through its own life after the common rows have been checked. The drifting test makes snow, soot, smoke and two world particles together, and the cycle test runs a star, then a glitter, then twenty rain drops. GoogleTest reports a failure under the name of the test, so a name such as StarsGlitterAndRainRunTheirCycles narrows a fault down to three kinds at best.

The second cost is shared state. All kinds in one body live in the same frame and on the same clock. In the drifting test, the snow check sets f.time to 90 while soot, smoke and the world particles are still alive. In the cycle test, the glitter is only made after the star has waited up to 300 ticks for its twinkle to end. None of these checks needs that history, yet whoever debugs the glitter has to run through the star first.

The smallest remedy would be a SCOPED_TRACE or a longer message per kind. That improves the text of a failure, but it still gives no way to run one kind through a filter, and the history stays. Parameterising over kinds does not suit most of these checks either, because a star, a drop and a piece of confetti have different courses rather than different numbers. Separate TEST_F bodies on the same fixture match what is being tested.

The table of swaying kinds stays one test. There the kinds really do share a course: same old vertical speed, same phase, one formula each, and every check already prints c.kind. Splitting it would only repeat the set-up. The flower and the leaves that follow it in the same body have their own set-up and their own expectations, so they become tests of their own.

The flower needs one precaution. In the present body it is made after the swaying kinds have run for three ticks, so its angle, 20 * cos_degrees(t() * 0.1 + 30), is checked at a time past the start. In a fresh frame the time term could be 0, and the check would then say nothing about the factor 0.1. I therefore advance two ticks before making the flower, as the swaying test does for the same reason. The leaves check ranges, a speed and frames, none of which uses t(), so they can start at once.

The common wrap test keeps its four particles and the hook that holds the dust still. Its particles and its expectations do not involve the cloud, so removing the cloud from that frame should not affect them. I compare the positions of past_left and at_origin as pairs. For past_left this is 853 and 1, the same two values that are checked separately now, and the message now also says that the left wrap ignores the camera.

The cloud gets a table whose rows carry the camera as well as the start and the expected place. The camera is set again before every tick in the present lines, probably because the frame moves it, so I put that assignment and the tick into one helper. The present checks at 1903 and -40 become rows with the camera at 1000, and the six edge cases with the camera at 0 stay as they are. These two rows now also state that y remains 200, which is consistent with the present horizontal cases, where y is already expected to stay 200.

Two cloud rows are new. With the camera at 1000, a cloud at 1900 is wrapped to 1046 in its first tick, because the common rows move it by 854. After that tick the same 1900 should stay, since its own wrap only acts past 1902. Today the only later check on the right is 1903, which goes to 953. That proves the size of the step, but not that the common edge at 1854 has stopped applying. The other new row puts the cloud at -49 with the camera at 1000 and expects 901. The present lines wrap -49 only with the camera at 0, although -40 staying at camera 1000 already shows that the left edge does not move with the camera.

For snow, the formula is a cosine of t() * 0.002 degrees, times 10.05, plus 15.01, limited to the range from -1 to 20. Near the start the cosine is about 1, the sum is about 25.06, and the result is the cap of 20. At 90 seconds the angle is 180 degrees and the sum is about 4.96, which is why the present check expects less than 5. I state the cap outright, which relies on the frame's time starting near 0. I also check 45 seconds, where the angle is close to 90 degrees and the speed is about 15, so that one sample lies away from both ends. The comparison computes t() after the tick, so the small advance during the update does not matter.

Smoke turns by its number 5 in each tick: with 7 the present checks see 7 and then 14. I follow it to 21, because a third step tells steady turning from doubling, which 7 and 14 alone do not. Its alpha of 195 is checked after the first tick only, as now. Soot and the world particles keep their checks unchanged, including the second tick in which the world particle is scaled to 2 and must still have alpha 205.

In the cycle tests, the star gains a lower bound. The comment promises a draw of 0 to 20, but only the upper end is checked, so a negative value would pass. Zero is the right bound even if a drawn 15 starts a twinkle at once, because the twinkle resets number 7 to 0. The glitter body stays in one piece: its hidden wait, its draw and its twinkle follow one particle, and I prefer not to assume that a newly made one can skip the tick in between.

Rain divides naturally. Twenty drops are needed to sample the random start, but only the last of them is followed through its splash. The new splash test makes one drop and gives it a tick to start before number 7 is set to 3, which reproduces the order the present body relies on. Both tests need a drop at -500, -500 with direction 8, so this set-up goes into the fixture. The random draws will fall differently in separate frames, but the checks only state ranges, whole-number places and an animation that ends within the limit of 300 ticks, so they should not depend on a particular sequence.

The last test separates just as cleanly. The fading flower needs two ticks, with a scale of 0.48 after the first and destruction after the second. The confetti needs one tick: the piece at 470 falls 12 pixels to 482 and goes, while the one held at 480 stays. The ambient_confetti_remove hook concerns only the confetti, so it moves there with it. The old combined test names disappear, which only matters to someone who filters by them.

@@ -15,11 +15,27 @@
         FrameObject* o = make("Level_particle", int32_t(x), int32_t(y));
         set_str(o, 0, RuntimeString(kind));
         set_num(o, 0, 1);
+        place(o, x, y);
+        return o;
+    }
+    // A fresh rain drop, outside the frame to the top left.
+    FrameObject* rain_drop() {
+        FrameObject* o = particle("rain", -500, -500);
+        o->set_direction(8, true);
+        return o;
+    }
+    Active* sprite(FrameObject* o) { return static_cast<Active*>(o); }
+    // The exact position.
+    void place(FrameObject* o, double x, double y) {
         set_num(o, 3, x);
         set_num(o, 4, y);
-        return o;
-    }
-    Active* sprite(FrameObject* o) { return static_cast<Active*>(o); }
+    }
+    std::vector<double> place_of(FrameObject* o) { return {num(o, 3), num(o, 4)}; }
+    // One tick with the camera wanted at `x`, which is asked for anew before each tick.
+    void tick_with_camera(int32_t x) {
+        f.wanted_camera_x = x;
+        h.tick();
+    }
     // The direction terms of the rows: cosine and sine of degrees, exactly 0 at 90 and 270 (cosine)
     // and at 180 (sine).
     static double cos_degrees(double a) { return a == 90 || a == 270 ? 0.0 : std::cos(a / 57.29577951308232); }
@@ -34,78 +50,100 @@
 };
 
 TEST_F(AmbientParticles, TheCommonWrapFollowsTheCameraOnTheRightOnly) {
-    f.wanted_camera_x = 1000;
     FrameObject* stays = particle("dust", 1500, 200);
     FrameObject* past_right = particle("unknown", 1855, 200);
     FrameObject* past_left = particle("Snow", -1, 481);
-    FrameObject* cloud = particle("clouds", 1900, 200);
     FrameObject* at_origin = particle("dust", 0, 0);
     set_num(stays, 2, 0);
     RowHook still("ambient_wrap_right", [&] {  // dust drifts: hold it still for the wrap
         set_num(at_origin, 1, 0);
         set_num(at_origin, 2, 0);
     });
-    h.tick();
+    tick_with_camera(1000);
     EXPECT_EQ(num(stays, 3), 1500);
     EXPECT_EQ(num(past_right, 3), 1001);
-    EXPECT_EQ((std::vector<double>{num(at_origin, 3), num(at_origin, 4)}), (std::vector<double>{0, 0}))
-        << "0 is inside";
-    EXPECT_EQ(num(past_left, 3), 853);
-    EXPECT_EQ(num(past_left, 4), 1) << "the vertical wrap ignores the camera";
+    EXPECT_EQ(place_of(at_origin), (std::vector<double>{0, 0})) << "0 is inside";
+    EXPECT_EQ(place_of(past_left), (std::vector<double>{853, 1})) << "the left and vertical wraps ignore the camera";
+}
+
+TEST_F(AmbientParticles, CloudsWrapBeyondTheEdgesAfterTheirFirstTick) {
+    FrameObject* cloud = particle("clouds", 1900, 200);
+    tick_with_camera(1000);
     EXPECT_EQ(num(cloud, 3), 1900 - 854) << "still wrapped by the common rows in its first tick";
     EXPECT_TRUE(flag(cloud, 1));
-    set_num(cloud, 3, 1903);
-    f.wanted_camera_x = 1000;
-    h.tick();
-    EXPECT_EQ(num(cloud, 3), 1903 - 854 - 96) << "past S + 902 by its own wrap";
-    set_num(cloud, 3, -40);
-    f.wanted_camera_x = 1000;
-    h.tick();
-    EXPECT_EQ(num(cloud, 3), -40) << "clouds wrap a cloud's width beyond the edges";
-    // Their other edges: 48 pixels out stays, 49 wraps by the frame and two half clouds.
+    // From then on by its own wrap: 48 pixels out stays, 49 wraps by the frame and two half clouds.
     struct Case {
+        int32_t camera;
         double x, y, wrapped_x, wrapped_y;
-    } cases[] = {{-48, 200, -48, 200}, {-49, 200, -49 + 950, 200}, {100, 528, 100, 528},
-                 {100, 529, 100, 529 - 576}, {100, -48, 100, -48}, {100, -49, 100, -49 + 576}};
+    } cases[] = {
+        {1000, 1900, 200, 1900, 200},  // where the common rows wrapped it
+        {1000, 1903, 200, 1903 - 950, 200},  // past the camera + 902
+        {1000, -40, 200, -40, 200},
+        {1000, -49, 200, -49 + 950, 200},  // the left edge ignores the camera
+        {0, -48, 200, -48, 200},
+        {0, -49, 200, -49 + 950, 200},
+        {0, 100, 528, 100, 528},
+        {0, 100, 529, 100, 529 - 576},
+        {0, 100, -48, 100, -48},
+        {0, 100, -49, 100, -49 + 576},
+    };
     for (const Case& c : cases) {
-        set_num(cloud, 3, c.x);
-        set_num(cloud, 4, c.y);
-        f.wanted_camera_x = 0;
-        h.tick();
-        EXPECT_EQ((std::vector<double>{num(cloud, 3), num(cloud, 4)}), (std::vector<double>{c.wrapped_x, c.wrapped_y}))
-            << c.x << ", " << c.y;
-    }
-}
-
-TEST_F(AmbientParticles, DriftingKindsTakeTheirVelocityFromTheTime) {
+        place(cloud, c.x, c.y);
+        tick_with_camera(c.camera);
+        EXPECT_EQ(place_of(cloud), (std::vector<double>{c.wrapped_x, c.wrapped_y}))
+            << c.x << ", " << c.y << " with the camera at " << c.camera;
+    }
+}
+
+TEST_F(AmbientParticles, SnowIsBlownByASlowlyTurningWind) {
     FrameObject* snow = particle("snow");
+    auto wind = [this] { return std::min(20.0, std::max(-1.0, cos_degrees(t() * 0.002) * 10.05 + 15.01)); };
+    h.tick();
+    EXPECT_DOUBLE_EQ(num(snow, 1), wind());
+    EXPECT_EQ(num(snow, 1), 20) << "capped while the wind is strong";
+    f.time = 45;
+    h.tick();
+    EXPECT_DOUBLE_EQ(num(snow, 1), wind());
+    EXPECT_LT(num(snow, 1), 20) << "a quarter turn in it is below the cap";
+    f.time = 90;
+    h.tick();
+    EXPECT_DOUBLE_EQ(num(snow, 1), wind());
+    EXPECT_LT(num(snow, 1), 5) << "a minute and a half in it is weak";
+}
+
+TEST_F(AmbientParticles, SootTakesItsVelocityFromTheTime) {
     FrameObject* soot = particle("soot");
     set_num(soot, 2, 2);
     set_num(soot, 5, 30);
+    h.tick();
+    EXPECT_DOUBLE_EQ(num(soot, 1), 2 * 0.4 * cos_degrees(t() * 0.01 + 30)) << "from the old vertical speed";
+    EXPECT_DOUBLE_EQ(num(soot, 2), -3 - 4 * cos_degrees(t() * 0.05 + 30));
+}
+
+TEST_F(AmbientParticles, SmokeIsFaintAndTurnsEveryTick) {
     FrameObject* smoke = particle("smoke");
     set_num(smoke, 5, 7);
+    h.tick();
+    EXPECT_EQ(smoke->colour >> 24, 195u);
+    EXPECT_FLOAT_EQ(smoke->get_angle(), 7.0f);
+    for (float turned : {14.0f, 21.0f}) {
+        h.tick();
+        EXPECT_FLOAT_EQ(smoke->get_angle(), turned);
+    }
+}
+
+TEST_F(AmbientParticles, WorldParticlesFadeOnceByTheirSize) {
     FrameObject* world = particle("world");
     sprite(world)->set_scale(1.0f, false);
     FrameObject* bigger = particle("world");
     sprite(bigger)->set_scale(5.1f, false);
     h.tick();
-    EXPECT_DOUBLE_EQ(num(snow, 1), std::min(20.0, std::max(-1.0, cos_degrees(t() * 0.002) * 10.05 + 15.01)));
-    EXPECT_DOUBLE_EQ(num(soot, 1), 2 * 0.4 * cos_degrees(t() * 0.01 + 30)) << "from the old vertical speed";
-    EXPECT_DOUBLE_EQ(num(soot, 2), -3 - 4 * cos_degrees(t() * 0.05 + 30));
-    EXPECT_FLOAT_EQ(smoke->get_angle(), 7.0f);
-    EXPECT_EQ(smoke->colour >> 24, 195u);
     EXPECT_EQ(world->colour >> 24, 205u) << "larger world particles are fainter";
     EXPECT_EQ(bigger->colour >> 24, 0u);
     sprite(world)->set_scale(2.0f, false);
     h.tick();
-    EXPECT_FLOAT_EQ(smoke->get_angle(), 14.0f);
     EXPECT_FLOAT_EQ(world->get_angle(), 0.0f);
     EXPECT_EQ(world->colour >> 24, 205u) << "faded once, at its start";
-    // The snow's wind turns slowly: a minute and a half in it is weak.
-    f.time = 90;
-    h.tick();
-    EXPECT_DOUBLE_EQ(num(snow, 1), std::min(20.0, std::max(-1.0, cos_degrees(t() * 0.002) * 10.05 + 15.01)));
-    EXPECT_LT(num(snow, 1), 5);
 }
 
 TEST_F(AmbientParticles, EachSwayingKindHasItsOwnVelocity) {
@@ -142,8 +180,11 @@
         EXPECT_DOUBLE_EQ(num(made[i], 1), c.x(t())) << c.kind;
         EXPECT_DOUBLE_EQ(num(made[i], 2), c.y ? c.y(t()) : 2) << c.kind;
     }
-
-    // A flower sways, grows a twentieth of what is left and slows down.
+}
+
+// A flower sways, grows a twentieth of what is left and slows down.
+TEST_F(AmbientParticles, FlowersSwayGrowAndSlowDown) {
+    h.tick(2);  // here too, on to a time whose terms differ from 0
     FrameObject* flower = particle("flower");
     set_num(flower, 5, 30);
     set_num(flower, 1, 10);
@@ -154,9 +195,11 @@
     EXPECT_FLOAT_EQ(sprite(flower)->x_scale, 0.62f);
     EXPECT_DOUBLE_EQ(num(flower, 1), 9.7);
     EXPECT_DOUBLE_EQ(num(flower, 2), -9.7);
-
-    // New leaves start their own cycles: a speed, a phase of 0 to 360 and a frame of 0 to 6 each,
-    // their animations running on from that frame.
+}
+
+// New leaves start their own cycles: a speed, a phase of 0 to 360 and a frame of 0 to 6 each,
+// their animations running on from that frame.
+TEST_F(AmbientParticles, NewLeavesStartTheirOwnCycles) {
     std::vector<FrameObject*> leaves;
     for (int i = 0; i < 10; ++i) {
         leaves.push_back(particle("leaves"));
@@ -175,7 +218,7 @@
     EXPECT_GT(on_later_frames, 0) << "ten leaves do not all start on frame 0";
 }
 
-TEST_F(AmbientParticles, StarsGlitterAndRainRunTheirCycles) {
+TEST_F(AmbientParticles, StarsTwinkleAndDrawAfterEachCycle) {
     FrameObject* star = particle("stars");
     star->set_direction(6, true);  // a twinkle that ends
     set_num(star, 7, 15);
@@ -190,8 +233,11 @@
     set_num(star, 7, 99);
     h.tick();
     EXPECT_EQ(num(star, 6), 1);
+    EXPECT_GE(num(star, 7), 0);
     EXPECT_LE(num(star, 7), 20);
-
+}
+
+TEST_F(AmbientParticles, GlitterShowsOnlyWhileItTwinkles) {
     FrameObject* glitter = particle("glitter");
     glitter->set_direction(7, true);
     set_num(glitter, 6, 99);
@@ -217,20 +263,23 @@
     EXPECT_TRUE(tick_until_animation(glitter, 0));
     EXPECT_FALSE(is_shown(glitter)) << "hidden again after its twinkle";
     for (int k : {3, 4}) EXPECT_EQ(num(glitter, k), std::floor(num(glitter, k))) << "at a new place " << k;
-
-    // Fresh drops start at random places in the frame with a countdown of 20 to 200.
+}
+
+// Fresh drops start at random places in the frame with a countdown of 20 to 200.
+TEST_F(AmbientParticles, FreshRainDropsStartInTheFrame) {
     std::vector<FrameObject*> drops;
-    for (int i = 0; i < 20; ++i) {
-        drops.push_back(particle("rain", -500, -500));
-        drops.back()->set_direction(8, true);
-    }
+    for (int i = 0; i < 20; ++i) drops.push_back(rain_drop());
     h.tick();
     for (FrameObject* o : drops) {
         EXPECT_GE(num(o, 7), 19);
         EXPECT_LE(num(o, 7), 199);
         EXPECT_GE(num(o, 4), 0);
     }
-    FrameObject* drop = drops.back();
+}
+
+TEST_F(AmbientParticles, RainDropsSplashAndStartAgain) {
+    FrameObject* drop = rain_drop();
+    h.tick();  // its start, which draws a place and a countdown
     set_num(drop, 7, 3);
     set_num(drop, 2, 80);
     h.tick();
@@ -249,21 +298,25 @@
     EXPECT_LE(num(drop, 2), 81);
 }
 
-TEST_F(AmbientParticles, FadedFlowersAndFallenConfettiGo) {
+TEST_F(AmbientParticles, FadedFlowersShrinkAndGo) {
     FrameObject* gone = particle("flowergone");
     set_num(gone, 6, 49);
     sprite(gone)->set_scale(0.5f, false);
+    h.tick();
+    EXPECT_FLOAT_EQ(sprite(gone)->x_scale, 0.48f);
+    EXPECT_FALSE(destroyed(gone));
+    h.tick();
+    EXPECT_TRUE(destroyed(gone));
+}
+
+TEST_F(AmbientParticles, ConfettiGoesBelowTheFrame) {
     FrameObject* confetti = particle("confetti", 100, 470);
     set_num(confetti, 2, 60);  // falls 12 pixels a tick
     FrameObject* bottom = particle("confetti", 100, 480);
     RowHook still("ambient_confetti_remove", [&] { bottom->set_y(480); });  // on the frame's last row
     h.tick();
     EXPECT_FALSE(destroyed(bottom)) << "480 is not below the frame";
-    EXPECT_FLOAT_EQ(sprite(gone)->x_scale, 0.48f);
-    EXPECT_FALSE(destroyed(gone));
     EXPECT_TRUE(destroyed(confetti)) << "below the frame, although the wrap moved its exact y up";
-    h.tick();
-    EXPECT_TRUE(destroyed(gone));
 }
 
 }  // namespace
